The display server test tells its watchdog that the close has returned through a mutex, a condition variable and a flag. That is a lot of machinery for a one-time signal. Simplify it so the test is easier to read, keeping the 15 s limit and the server's resumption.

In each pass of its loop, the test stops the server with SIGSTOP and starts a watchdog thread that must send SIGCONT once the close has returned, or after 15 s if it has not. Three locals carry that one signal: mutex, closed and done. The watchdog takes a unique_lock and calls wait_for with a predicate on done. The test's thread opens a scope for a lock_guard, sets done, leaves the scope and calls notify_all. The predicate and the lock are both needed for correctness there, so a reader has to check the whole protocol to see that it only means "the close is over".

The signal happens once per pass and carries no data, which is what std::promise<void> and its future express. I make closed a promise, move its future into the watchdog's lambda, and call set_value after CloseAfter returns. The shared state remembers that it was set, so neither a flag nor a predicate is needed. I could wrap the existing primitives in a small class, but that would only move the same protocol elsewhere. A bare atomic flag would need polling to keep the time limit.

The timing cases stay the same. If CloseAfter returns after 700 ms, the present predicate reads done as true and SIGCONT follows at once; with the future, wait_for returns as ready and SIGCONT follows at once too. If the close were still waiting after 15 s, both versions time out and send SIGCONT, so the test fails its bound rather than hanging. If the signal comes before the watchdog begins to wait, done is already true today, and the future is already ready in the new form.

The promise has to be declared inside the loop body, because set_value may be called only once on each promise. It also outlives the watchdog, which is still joined before the checks. The headers change to match: future replaces condition_variable and mutex. The test's existing checks on c.ms and c.lateMs already pin down the bound, so no new case is needed.

@@ -11,10 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -302,20 +301,13 @@
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     // The server answers again after 15 s at the latest, so that a close
     // that waits for it ends (and fails its bound) rather than hangs.
-    std::mutex mutex;
-    std::condition_variable closed;
-    bool done = false;
-    std::thread watchdog([&] {
-      std::unique_lock<std::mutex> lock(mutex);
-      closed.wait_for(lock, std::chrono::seconds(15), [&] { return done; });
+    std::promise<void> closed;
+    std::thread watchdog([&, hasClosed = closed.get_future()] {
+      hasClosed.wait_for(std::chrono::seconds(15));
       ::kill(server.pid(), SIGCONT);
     });
     const Closed c = CloseAfter(host, dev, afterMs);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    closed.notify_all();
+    closed.set_value();
     watchdog.join();
     ASSERT_GT(c.ms + c.lateMs, 0) << "no instance";
     EXPECT_LT(c.ms, 1000 + c.lateMs) << "at " << afterMs << " ms " << c.lateTold << "\n" << c.told;
